In ConfigureService, each optional service setting is filled in at one point, then paired with its ChangeServiceConfig2W level and its warning name in a table further down. The table holds untyped pointers, so a setting paired with the wrong level compiles and is sent to the service manager as something else. Adding or changing a setting also means keeping two places in step. Please rework this so that a mismatch of structure and level cannot go unnoticed at a call, and each setting's value and warning name are together. The values, their order, the warning texts and carrying on after a failure must stay the same.

ConfigureService handles seven settings that go through ChangeServiceConfig2W. Today it first declares a local structure for each, from description to privileges, and then builds aStep, whose rows hold a DWORD level, a void* to one of those structures and a name for the warning. A loop passes each row to the call and warns when the call returns false. The behaviour is right as it stands. What bothers me is how little protects it when somebody next touches it.

The weak point is pInfo. ChangeServiceConfig2W takes its last argument as an untyped pointer and relies on the level to know which structure it points to. The table copies that looseness, so the compiler accepts any structure beside any level. Several of these structures are also a single four-byte member, so a wrong pairing need not even fail at run time.

A concrete slip shows this. Suppose the rows for SERVICE_CONFIG_FAILURE_ACTIONS_FLAG and SERVICE_CONFIG_PRESHUTDOWN_INFO had their pointers swapped. It would compile. The flag would receive 30000, which is nonzero and so probably counts as TRUE, while the preshutdown time would receive 1, the value of TRUE, and the service would be given one millisecond instead of 30000. Both calls would probably succeed, so no warning would say that anything is wrong. The present rows are correct, but nothing except careful reading keeps them so.

The second awkwardness is distance. The value of a setting and the comment that explains it stand in one spot, while its level and warning name stand in the table. Someone adding an eighth setting has to write a variable, then a row, and match the two by eye. Someone reading about the preshutdown time has to look in both spots to learn what is sent and what is printed if it fails.

Since the structure types are all distinct, the type itself can choose the level. I add a variable template, kLevelOf, with one specialization per structure, and a small function template, SetInfo, which takes the structure by value, deduces its type and passes kLevelOf<Info> to the call. The caller no longer states a level, so it cannot state a wrong one. The pairing still has to be right once, but it is now written as a type name next to a constant with nearly the same name, where a mistake stands out.

The general case of kLevelOf is 0, which is no ChangeServiceConfig2W level, as the constants start at 1. SetInfo has a static_assert against that value, so a structure nobody has registered stops the build with a readable message instead of reaching the service manager with a meaningless level. The same check covers passing a pointer by mistake: Info would then be a pointer type, which has no specialization either.

A smaller alternative would be to keep the table and move the level into each variable's neighbourhood, or to write seven direct calls with explicit levels. Both would shorten the distance but leave the void* pairing unchecked. Seven separate functions would be safe but would repeat the warning code seven times. The template keeps one call and one warning text, and the anonymous namespace keeps both helpers private to this source file, so SetupInternal.h needs no change and Setup.cpp goes on calling ConfigureService with the same three arguments.

Lifetimes need a look, because some structures hold pointers. SetInfo copies only the outer structure, and the call finishes before SetInfo returns. The failure actions point at aAction and the privileges point at szPrivileges, so both arrays stay named locals in ConfigureService and outlive the calls. The description still needs its const_cast, because the structure member is a non-const pointer while kDescription is const. Taking the structure by value also lets the simple settings be written as temporaries, while &info is still a non-const pointer that converts to what the call expects.

Observable behaviour should not move. The calls run in the order of the old rows: description, delayed start, failure actions, the flag for error stops, preshutdown time, service SID, required privileges. With kPreshutdownMs at 30000, the service manager receives 30000 at SERVICE_CONFIG_PRESHUTDOWN_INFO both before and after. If that call fails with error 5, the present lines give "service preshutdown time not set: " followed by ErrorText of 5, and SetInfo builds exactly the same string. SetInfo returns nothing and throws nothing of its own on a failed call, so the following setting is still tried, as the loop did.

A test worth having would configure a scratch service and read the settings back with QueryServiceConfig2W, checking 30000 for the preshutdown time, two restarts after 5000 milliseconds followed by no action, and the flag set to TRUE. A second one could pass a handle without the right to change the configuration and expect the seven setting warnings in the order above, after the one for the command. One limit remains: the warning name is still free text, so the compiler does not check that it suits the structure. It now sits in the same statement as the value, though, which is where a reviewer will see it.

@@ -21,6 +21,31 @@
 // again.
 constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
 constexpr DWORD kRestartAfterMs = 5000;
+
+// The ChangeServiceConfig2W level that belongs to each settings structure. The call itself takes
+// an untyped pointer, so the pairs are kept here; 0, which is no level, marks any other type.
+template <typename Info>
+constexpr DWORD kLevelOf = 0;
+template <> constexpr DWORD kLevelOf<SERVICE_DESCRIPTIONW> = SERVICE_CONFIG_DESCRIPTION;
+template <> constexpr DWORD kLevelOf<SERVICE_DELAYED_AUTO_START_INFO> =
+    SERVICE_CONFIG_DELAYED_AUTO_START_INFO;
+template <> constexpr DWORD kLevelOf<SERVICE_FAILURE_ACTIONSW> = SERVICE_CONFIG_FAILURE_ACTIONS;
+template <> constexpr DWORD kLevelOf<SERVICE_FAILURE_ACTIONS_FLAG> =
+    SERVICE_CONFIG_FAILURE_ACTIONS_FLAG;
+template <> constexpr DWORD kLevelOf<SERVICE_PRESHUTDOWN_INFO> = SERVICE_CONFIG_PRESHUTDOWN_INFO;
+template <> constexpr DWORD kLevelOf<SERVICE_SID_INFO> = SERVICE_CONFIG_SERVICE_SID_INFO;
+template <> constexpr DWORD kLevelOf<SERVICE_REQUIRED_PRIVILEGES_INFOW> =
+    SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO;
+
+// Sets one setting at its structure's level. A failure only adds a warning, which names szWhat.
+template <typename Info>
+void SetInfo(SC_HANDLE hService, Info info, const wchar_t* szWhat, Warnings& vecWarning)
+{
+    static_assert(kLevelOf<Info> != 0, "no ChangeServiceConfig2W level for this type");
+    if (!::ChangeServiceConfig2W(hService, kLevelOf<Info>, &info))
+        Warn(std::wstring(L"service ") + szWhat + L" not set: " + ErrorText(::GetLastError()),
+             vecWarning);
+}
 
 }  // namespace
 
@@ -51,43 +76,29 @@
                                 nullptr))
         Warn(L"service command not set to " + strCommand + L": " + ErrorText(::GetLastError()),
              vecWarning);
-    SERVICE_DESCRIPTIONW description = {const_cast<wchar_t*>(kDescription)};
-    SERVICE_DELAYED_AUTO_START_INFO delayed = {TRUE};
+    SetInfo(hService, SERVICE_DESCRIPTIONW{const_cast<wchar_t*>(kDescription)}, L"description",
+            vecWarning);
+    SetInfo(hService, SERVICE_DELAYED_AUTO_START_INFO{TRUE}, L"delayed automatic start",
+            vecWarning);
     // The first and second failures restart the service after kRestartAfterMs; the third and later
     // ones within the reset period do nothing.
     SC_ACTION aAction[3] = {{SC_ACTION_RESTART, kRestartAfterMs},
                             {SC_ACTION_RESTART, kRestartAfterMs},
                             {SC_ACTION_NONE, 0}};
     // The reset period, no reboot message, no command, and the three actions above.
-    SERVICE_FAILURE_ACTIONSW failure = {kFailureResetSeconds, nullptr, nullptr, 3, aAction};
+    SetInfo(hService,
+            SERVICE_FAILURE_ACTIONSW{kFailureResetSeconds, nullptr, nullptr, 3, aAction},
+            L"failure actions", vecWarning);
     // Also a stop with a service error (restarts given up) counts as a failure.
-    SERVICE_FAILURE_ACTIONS_FLAG failureFlag = {TRUE};
-    SERVICE_PRESHUTDOWN_INFO preshutdown = {kPreshutdownMs};
+    SetInfo(hService, SERVICE_FAILURE_ACTIONS_FLAG{TRUE}, L"failure actions on error stops",
+            vecWarning);
+    SetInfo(hService, SERVICE_PRESHUTDOWN_INFO{kPreshutdownMs}, L"preshutdown time", vecWarning);
     // Gives the service its own SID, which access rules can name.
-    SERVICE_SID_INFO sid = {SERVICE_SID_TYPE_UNRESTRICTED};
+    SetInfo(hService, SERVICE_SID_INFO{SERVICE_SID_TYPE_UNRESTRICTED}, L"service SID", vecWarning);
     // The fewest privileges: the daemon reads files and network input only.
     wchar_t szPrivileges[] = L"SeChangeNotifyPrivilege\0";
-    SERVICE_REQUIRED_PRIVILEGES_INFOW privileges = {szPrivileges};
-    const struct {
-        DWORD nLevel;
-        void* pInfo;
-        const wchar_t* szWhat;
-    } aStep[] = {
-        {SERVICE_CONFIG_DESCRIPTION, &description, L"description"},
-        {SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed, L"delayed automatic start"},
-        {SERVICE_CONFIG_FAILURE_ACTIONS, &failure, L"failure actions"},
-        {SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &failureFlag, L"failure actions on error stops"},
-        {SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown, L"preshutdown time"},
-        {SERVICE_CONFIG_SERVICE_SID_INFO, &sid, L"service SID"},
-        {SERVICE_CONFIG_REQUIRED_PRIVILEGES_INFO, &privileges, L"required privileges"},
-    };
-    // One failed step does not stop the later ones.
-    for (const auto& step : aStep) {
-        if (!::ChangeServiceConfig2W(hService, step.nLevel, step.pInfo))
-            Warn(std::wstring(L"service ") + step.szWhat + L" not set: " +
-                     ErrorText(::GetLastError()),
-                 vecWarning);
-    }
+    SetInfo(hService, SERVICE_REQUIRED_PRIVILEGES_INFOW{szPrivileges}, L"required privileges",
+            vecWarning);
 }
 
 }  // namespace svc
